The sound library tests cover handing sounds and music to the managers outright, but not the case where a scene's managers are filled only when their own lists were left empty. If that rule broke, a scene's authored sounds could be replaced, or an empty scene could stay silent, unnoticed. Cover both outcomes for the sound manager and the music manager.

The comment at the head of the file describes two tests. The first loads the game's own content and uses ApplyTo to hand the sounds and the music to their managers while the object is inactive. The second walks a table of faulty data and checks what a load keeps and logs. Neither description mentions FillIfEmpty, which SoundLibrary declares for managers loaded from a scene file whose list was left empty. It has one overload for SoundManager and one for MusicManager, and it is meant to run before they wake.

That rule has two halves, and each can fail separately. If an overload stops filling, a scene without authored lists plays nothing. If an overload stops looking at the list first, it behaves like ApplyTo and overwrites what the scene's author chose. With the tests as described, both mistakes go unnoticed. I want one test that pins down both halves for both managers, because checking only the filling half would also pass with a plain ApplyTo.

I use a small temporary folder instead of the game's content, so the expected sizes are fixed by the manifest in the test: two sounds, NewStar and Upgrade, and one music track, all made from the recipe "good". Size assertions directly after the load separate a loading problem from a filling problem. The managers sit on an inactive object, since the filling is meant to happen before they wake, and this also keeps playback and the pool out of the test. I reuse the same pair of managers for both halves instead of creating a second object, because SoundManager is a singleton and a second one would bring in a question that this test is not about.

A newly added SoundManager starts with 0 sounds and the MusicManager with 0 tracks. After the first FillIfEmpty calls I expect 2 sounds and 1 track, each sound with the same kind and clip as the library's entry at that position. Then I give the managers lists of their own: one UiSound entry at pitch 2 and one track, both using the fixture's half-second clip. After the second calls the sizes have to remain 1 and 1, with UiSound, pitch 2 and the fixture's clip still in place. If the emptiness check were lost, the sound list would become 2 entries and the size assertion would fail. The track list would still have size 1, so there only the clip comparison reveals a replacement, and that is why I compare clips as well as sizes.

I compare clips through getOrNull, so that a dead reference shows up as a failed expectation instead of an exception, and I check separately that the filled clips are alive. The body of FillIfEmpty probably does no more than test the list and call ApplyTo, so I assert only the documented result and nothing about logging during the fill. The head comment has to describe the third test too, since it goes through the tests one by one.

@@ -3,7 +3,8 @@
  * case, and checks the entries, clips, tracks and log. The first test goes on into a scene:
  * ApplyTo hands the sounds and the music to their managers while the object is inactive, and after
  * it wakes each kind is played. The second walks a table of faulty data, where a load has to keep
- * what it can use and log a single error.
+ * what it can use and log a single error. The third offers the library to the managers twice, first
+ * with their lists empty and then with lists of their own, which have to stay.
  */
 #include <cmath>
 #include <cstdlib>
@@ -184,4 +185,46 @@
     }
 }
 
+TEST_F(SoundLibraryTest, OnlyEmptyListsAreFilledFromTheLibrary) {
+    testsupport::TempDir dir;
+    WriteFile(
+        dir.Path() / SoundLibrary::ManifestFile,
+        R"({"SoundList":[{"soundType":"NewStar","soundClip":"good"},{"soundType":"Upgrade","soundClip":"good"}],
+            "BackgroundMusic":["good"]})");
+    WriteFile(dir.Path() / "good.json", R"({"tones":[{"frequency":660,"duration":0.2}]})");
+    const auto library = SoundLibrary::Load(dir.Path());
+    ASSERT_EQ(library->SoundList().size(), 2u);
+    ASSERT_EQ(library->BackgroundMusic().size(), 1u);
+
+    // The object stays inactive, because the lists are filled before the managers wake.
+    engine::GameObject& object = engine::GameObject::Create("Audio");
+    object.SetActive(false);
+    SoundManager& sounds = object.AddComponent<SoundManager>();
+    MusicManager& music = object.AddComponent<MusicManager>();
+    library->FillIfEmpty(sounds);
+    library->FillIfEmpty(music);
+    ASSERT_EQ(sounds.SoundList().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const SoundManager::SoundEntity& filled = sounds.SoundList()[i];
+        EXPECT_EQ(filled.soundType, library->SoundList()[i].soundType);
+        EXPECT_TRUE(filled.soundClip.alive());
+        EXPECT_EQ(filled.soundClip.getOrNull(), library->SoundList()[i].soundClip.getOrNull());
+    }
+    ASSERT_EQ(music.BackgroundMusic().size(), 1u);
+    EXPECT_TRUE(music.BackgroundMusic()[0].alive());
+    EXPECT_EQ(music.BackgroundMusic()[0].getOrNull(), library->BackgroundMusic()[0].getOrNull());
+
+    // The fixture's clip is not the library's, so a list that was replaced shows even at equal size.
+    sounds.SetSoundList({Entry(GameSound::UiSound, 2.0f)});
+    music.SetBackgroundMusic({_clip.get()});
+    library->FillIfEmpty(sounds);
+    library->FillIfEmpty(music);
+    ASSERT_EQ(sounds.SoundList().size(), 1u);
+    EXPECT_EQ(sounds.SoundList()[0].soundType, GameSound::UiSound);
+    EXPECT_EQ(sounds.SoundList()[0].pitchLow, 2.0f);
+    EXPECT_EQ(sounds.SoundList()[0].soundClip.getOrNull(), _clip.get());
+    ASSERT_EQ(music.BackgroundMusic().size(), 1u);
+    EXPECT_EQ(music.BackgroundMusic()[0].getOrNull(), _clip.get());
+}
+
 } // namespace
